The four-part patterns are checked only through NetworkValue, which takes the formula at run time. NetworkValueOf, which takes it as a template argument, has no check in these four-part cases, although a pattern may hold four parts and callers may compile one in. A mistake that shows up only at that length would go unnoticed.

For each four-part pattern in the table, the compiled form should be held to the same reference values, with both 128-bit and larger results demonstrably covered. It should also be shown to refuse three parts, and a zero fourth part.

FourPartValueTest takes each pattern of its table, reads it with FormulaOf inside the test body and compares NetworkValue with the rational that the case's Reference lambda computes. That is the only engine call in the loop. NetworkValueOf is the second public way to the same value: it takes the formula as a template argument and unrolls the steps on 128-bit integers before falling back to NetworkValue. Nothing in this test calls it, so for these six patterns the unrolled evaluation has no check.

The length matters because four parts are the maximum that a formula may hold. Such a pattern needs three joins and therefore seven steps, which fill the step array completely. A pair of groups such as (R||R)+(R||R) also keeps a finished value waiting while the second group is formed. Mistakes in unrolling or in stack handling are most likely to show at that size, so agreement on shorter formulas is weaker evidence than it looks.

The obstacle is that the template argument must be a constant, whereas Pattern is a std::string member read at run time. I therefore give TFourPartCase a function pointer, Compiled, and let each row name its own specialisation of NetworkValueOf. The alternative is a separate test with one templated call per pattern, but that would need the reference formulas a second time or a way to look them up. With the pointer in the row, the pattern, the compiled form and the reference stand together, and the existing loop serves both evaluations.

The cost is that each row writes its pattern twice, so the two texts could drift apart. I do not add a separate guard for that, because the loop already acts as one. Both evaluations are compared with the same expected rational over all 2401 choices, and the six formulas of the table differ as functions of their parts. A row whose Compiled belongs to another row's pattern therefore fails on some choice. The failure message starts with the word "compiled", so a reader can tell which of the two assertions failed.

Take the Nested row, ((R||R)+R)||R, with all four parts equal to 1. The pair gives 1/2, adding the third part gives 3/2, and the fourth in parallel gives 3/5. Today only NetworkValue is asked for that 3/5. With the new assertion the compiled form must give it as well, and an unrolling that stopped after five steps would return 3/2 and fail. For Series4 with 1, 1, 1 and 1e-100 the sum is 3 * 10^100 + 1 over 10^100. Its numerator cannot fit 128 bits, so that choice makes the compiled form leave its fast arithmetic.

Matching values alone would not prove that both kinds of arithmetic took part, so I count the compiled results by Fits128. Six of the seven texts are ordinary values, which gives 6^4 = 1296 choices without 1e-100. Their aligned integers have at most nine digits, and even the product of four of them stays below 2^127. One further choice takes 1e-100 four times and also stays small, because the power of ten is kept apart in the exponent. The remaining 1104 choices mix 1e-100 with another value and need a larger integer. Requiring more than 1000 of each kind holds for every row and leaves some slack.

The refusals deserve their own test, since the compiled form has its own size check in front of the unrolled steps. Three parts for a four-part formula must raise Exception and must not read past the end of the span. A zero in the fourth position must raise it too, after three valid parts have already been accepted. Both calls should end in NetworkValue, whose contract is to raise for missing and non-positive parts.

Apart from that, the member's type names std::span, so I include its header directly. The existing assertion on NetworkValue, the seven part texts and the reference lambdas stay as they are, and the suite and its case names do not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,10 @@
 struct TFourPartCase {
   const char* Name;
   std::string Pattern;
+  // NetworkValueOf for the same pattern. The formula is a template argument there and so must be a
+  // constant, which Pattern is not; each case therefore writes its pattern a second time. A
+  // mismatch of the two shows as a wrong value.
+  TExactFraction (*Compiled)(std::span<const TExactFraction>);
   std::function<TRational(const TRational&, const TRational&, const TRational&, const TRational&)>
       Reference;
 };
@@ -215,6 +220,8 @@
   // give 20736.
   const TParts parts = PartsOf({"1", "2.2", "4k7", "10k", "1.02", "1e-100", "12345.6789"});
   const TFormula formula = FormulaOf(GetParam().Pattern);
+  int narrow = 0;
+  int wide = 0;
   ForEachChoice(parts.Exact.size(), 4, [&](const std::vector<std::size_t>& chosen) {
     const std::vector<TExactFraction> exact = {parts.Exact[chosen[0]], parts.Exact[chosen[1]],
                                                parts.Exact[chosen[2]], parts.Exact[chosen[3]]};
@@ -222,7 +229,28 @@
         GetParam().Reference(parts.Reference[chosen[0]], parts.Reference[chosen[1]],
                              parts.Reference[chosen[2]], parts.Reference[chosen[3]]);
     ASSERT_EQ(RationalOf(NetworkValue(formula, exact)), expected) << RationalText(expected);
+    const TExactFraction compiled = GetParam().Compiled(exact);
+    ASSERT_EQ(RationalOf(compiled), expected)
+        << "compiled " << compiled.Text() << " " << RationalText(expected);
+    if (compiled.Fits128()) {
+      ++narrow;
+    } else {
+      ++wide;
+    }
   });
+  // The 6^4 = 1296 choices without 1e-100 fit 128 bits, and so does 1e-100 taken four times. The
+  // other 1104 mix it with a value a hundred decades away and need cpp_int.
+  EXPECT_GT(narrow, 1000);
+  EXPECT_GT(wide, 1000);
+}
+
+// The compiled form checks the number of parts itself before its unrolled steps read them, and the
+// zero stands last, so that three good parts are taken before it is met.
+TEST_P(FourPartValueTest, CompiledFormRejectsMissingAndNonPositiveParts) {
+  std::vector<TExactFraction> parts(3, TExactFraction(1, 1));
+  EXPECT_THROW(GetParam().Compiled(parts), Exception);
+  parts.push_back(TExactFraction());
+  EXPECT_THROW(GetParam().Compiled(parts), Exception);
 }
 
 // Two parts in parallel, written with reciprocals like the three-part references. Nesting it gives
@@ -235,19 +263,25 @@
     Patterns, FourPartValueTest,
     testing::Values(
         TFourPartCase{"Series4", "R+R+R+R",
+                      &NetworkValueOf<FormulaOf("R+R+R+R")>,
                       [](auto& a, auto& b, auto& c, auto& d) { return a + b + c + d; }},
         TFourPartCase{"Parallel4", "R||R||R||R",
+                      &NetworkValueOf<FormulaOf("R||R||R||R")>,
                       [](auto& a, auto& b, auto& c, auto& d) {
                         return Reciprocal(Reciprocal(a) + Reciprocal(b) + Reciprocal(c) +
                                           Reciprocal(d));
                       }},
         TFourPartCase{"TwoParallelPairsInSeries", "(R||R)+(R||R)",
+                      &NetworkValueOf<FormulaOf("(R||R)+(R||R)")>,
                       [](auto& a, auto& b, auto& c, auto& d) { return Par(a, b) + Par(c, d); }},
         TFourPartCase{"TwoSeriesPairsInParallel", "(R+R)||(R+R)",
+                      &NetworkValueOf<FormulaOf("(R+R)||(R+R)")>,
                       [](auto& a, auto& b, auto& c, auto& d) { return Par(a + b, c + d); }},
         TFourPartCase{"Nested", "((R||R)+R)||R",
+                      &NetworkValueOf<FormulaOf("((R||R)+R)||R")>,
                       [](auto& a, auto& b, auto& c, auto& d) { return Par(Par(a, b) + c, d); }},
         TFourPartCase{"ThreeParallelThenSeries", "(R||R||R)+R",
+                      &NetworkValueOf<FormulaOf("(R||R||R)+R")>,
                       [](auto& a, auto& b, auto& c, auto& d) { return Par(Par(a, b), c) + d; }}),
     [](const auto& test) { return std::string(test.param.Name); });
 
